Units that follow the last slice of a picture, such as filler data or an H.265 suffix SEI, upset delivery and timing in the stream framer. A pack that ends with one holds its picture back until the next picture, and the stream's last picture is then lost. When such a unit arrives after its picture was sent, it lands in the next picture or gives the late slices behind it a new time. H.264 data partitions B and C can also start a false picture. These units should keep their own picture's time, and the picture should leave with its pack, so that playback neither lags nor drifts.

The framer has to answer two questions for each NAL unit: which picture it belongs to, and whether that picture can go out now. Both answers currently depend too much on slices. `NAL_OTHER` covers units that neither open an access unit nor carry a slice, for example H.264 filler data (type 12) or the H.265 suffix SEI. The comment in `take_nal` says these units stay with the current picture, but that holds only while the picture is still in the buffer.

The first fault is at the end of `feed`. It emits only if `last_was_slice` is true, and any non-empty unit behind the slice resets that flag. A pack made of a first slice followed by filler therefore leaves a complete picture in `au_`. The picture goes out when a later read brings a first slice, a parameter set or an access-unit opener, so it is late by at least one read. If it is the last picture of the stream, that read never comes and the picture is probably lost, because nothing in these lines sends it at the end.

The second fault appears when the trailing unit comes in a pack of its own, or at the head of the next one. The buffer is then empty, and only `NAL_NEXT_SLICE` sets `au_continues_`. A filler unit is stored without that mark, so whatever follows is treated as the same new access unit. A trailing SEI thus ends up in front of the next picture, even ahead of that picture's delimiter.

The timing damage is easiest to see with numbers. Take 30 frames per second, with frame 1 already sent at 33333334 ns, so `frames_` is 2. The next H.264 pack holds filler `0C FF` and then a later slice `41 40` of the same picture. Today the slice finds `au_` non-empty, `au_continues_` stays false, and `n` becomes 2. The rest of frame 1 is stamped 66666667 ns, and the pictures after it stay one frame late. With the new condition the filler itself sets `au_continues_`, so `n` is 1 and both units go out together at 33333334 ns.

The rule I want is that a unit either opens the next picture or belongs to the current one. First slices, parameter sets and `NAL_AU_START` units open; later slices and `NAL_OTHER` do not. I put that in a local `opens` inside `take_nal` and use it for both decisions. An opener closes whatever the current picture has collected, and a non-opener that meets an empty buffer marks a continuation. The close test also has to accept `au_continues_`, because a buffer with only a trailing SEI has no slice but must still leave before the next picture's units are appended.

With that rule, `feed` no longer needs `last_was_slice`. An opener has already closed the collected picture, so if `au_has_slice_` or `au_continues_` is set at the end of a read, everything in the buffer belongs to the current picture. Parameter sets or a delimiter waiting for their slices set neither flag and stay buffered as they do now. This also removes the second `classify` call per unit. I considered keeping the flag and only ignoring `NAL_OTHER` when updating it, but that would not send a trailing unit that arrives alone.

Another option is to flush the buffer when the source closes. That would save the last picture but leave every earlier one late, and it would do nothing for the wrong timestamps. Since packs are taken to end on picture boundaries, sending at the end of the read solves the delay and the loss at once.

The H.264 classifier has a related mistake. It reads the top bit of `nal[1]` as the start of `first_mb_in_slice` for types 1 to 5, but data partitions B and C, types 3 and 4, begin with `slice_id`. For slice 0 that is also a single 1 bit. In a pack with partition A `42 80` and partition B `43 80`, B is classed `NAL_FIRST_SLICE` today, closes the picture after A and takes the next frame's time. These partitions follow the A partition of their slice, so returning `NAL_NEXT_SLICE` for both types is right whatever their second byte holds. Type 2 does start with a slice header and keeps the existing test.

One result is visible to the sink. A trailing unit that arrives after its picture was sent now goes out as an access unit without a slice, carrying the earlier picture's time. Late slices already go out separately with that time, so the pattern is not new, but I still have to check that the payloader accepts a unit without a slice.

Tests should feed a slice plus filler and expect delivery within that call. They should also feed filler plus a later slice after a sent picture and expect the old time, then a first slice and expect the next frame's time. A lone suffix SEI ahead of a new H.265 picture should come out separately, and partitions A and B should give one access unit. A pack of parameter sets alone should still deliver nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the callback source's reads into timed access units. The pump calls afterGetting, feed
  * cuts each read at start codes, and take_nal drops units until parameter sets appear, then closes
- * an access unit when a new picture begins. emit stamps the unit and hands it to the sink. Codec
- * subclasses only classify headers, and the standalone helpers share the start-code search.
+ * an access unit when a new picture begins. At the end of each read, feed closes what the current
+ * picture has collected; units that trail a picture already sent go out with that picture's time.
+ * emit stamps the unit and hands it to the sink. Codec subclasses only classify headers, and the
+ * standalone helpers share the start-code search.
  */
 #include "rtsp/QV_VideoStreamFramer.h"
 
@@ -113,7 +115,8 @@
     // At 30 frames per second each unit lasts 33333333 ns. Frame 1 is stamped ceil(33333333.3) =
     // 33333334 ns, which at 90 kHz is 3000.00006 and floors to exactly 3000 ticks.
     uint64_t duration = uint64_t(1e9 / rate_);
-    // Frame n is stamped n / rate after the first; a continued picture keeps the time of its start.
+    // Frame n is stamped n / rate after the first. Later slices and trailing units of a picture that
+    // was already sent keep the time of that picture.
     uint64_t n = au_continues_ && frames_ > 0 ? frames_ - 1 : frames_++;
     // Rounded up: converters to a 90 kHz clock round down, so the ticks stay exact multiples.
     uint64_t pts = uint64_t(std::ceil(double(n) * 1e9 / rate_));
@@ -132,11 +135,15 @@
         started_ = true;
     }
     bool slice = kind == NAL_FIRST_SLICE || kind == NAL_NEXT_SLICE;
-    // A collected picture closes when a first slice, parameter set or access-unit opener arrives;
-    // units classed as other stay with the current picture.
-    if (au_has_slice_ && (kind == NAL_FIRST_SLICE || kind == NAL_PARAM || kind == NAL_AU_START)) emit();
-    // A later slice that opens an empty buffer makes emit reuse the previous picture's time.
-    if (au_.empty() && kind == NAL_NEXT_SLICE) au_continues_ = true;
+    // A first slice, parameter set or access-unit opener belongs to the next picture; later slices
+    // and units classed as other (filler data, suffix SEI, end of sequence) belong to the current one.
+    bool opens = kind == NAL_FIRST_SLICE || kind == NAL_PARAM || kind == NAL_AU_START;
+    // What the current picture has collected closes before the next one begins. That may be trailing
+    // units alone, without a slice, when the picture itself was already sent.
+    if (opens && (au_has_slice_ || au_continues_)) emit();
+    // The buffer is empty only after a picture was sent, so a unit that does not open a picture
+    // continues that one: emit reuses its time.
+    if (au_.empty() && !opens) au_continues_ = true;
     // Every unit gets a 4-byte code, whatever code it had in the input.
     au_.insert(au_.end(), k_start_code, k_start_code + 4);
     au_.insert(au_.end(), nal, nal + size);
@@ -147,25 +154,21 @@
 {
     uint32_t code = 0;
     uint32_t at = find_start_code(data, size, 0, &code);
-    bool last_was_slice = false;
     while (code) {
         uint32_t begin = at + code;
         uint32_t next_code = 0;
         // When no further code follows, next is size, so the read's last unit runs to the end of
         // the data.
         uint32_t next = find_start_code(data, size, begin, &next_code);
-        // Adjacent start codes leave an empty unit, which is skipped without changing
-        // last_was_slice.
-        if (next > begin) {
-            nal_kind kind = classify(data + begin, next - begin);
-            take_nal(data + begin, next - begin);
-            last_was_slice = kind == NAL_FIRST_SLICE || kind == NAL_NEXT_SLICE;
-        }
+        // Adjacent start codes leave an empty unit, which is skipped.
+        if (next > begin) take_nal(data + begin, next - begin);
         at = next;
         code = next_code;
     }
-    // The encoder's packs end on picture boundaries: a pack that ends with a slice ends its picture.
-    if (last_was_slice && au_has_slice_) emit();
+    // The encoder's packs end on picture boundaries: the current picture ends with its pack, whatever
+    // units trail its last slice. Units that wait for the next picture's slices, such as parameter
+    // sets, set neither flag and stay in the buffer.
+    if (au_has_slice_ || au_continues_) emit();
 }
 
 QV_VideoStreamFramer::nal_kind QV_H264VideoStreamFramer::classify(const uint8_t *nal, uint32_t size) const
@@ -173,6 +176,10 @@
     // The type is the low 5 bits of the one-byte header. Types 1 to 5 are slices, 7 and 8 are
     // parameter sets, 6 is SEI, and 9 is the access unit delimiter.
     uint8_t type = nal[0] & 0x1F;
+    // Types 3 and 4 are data partitions B and C. They begin with slice_id instead of
+    // first_mb_in_slice and follow the partition A (type 2) of their slice, so they never open a
+    // picture.
+    if (type == 3 || type == 4) return NAL_NEXT_SLICE;
     if (type >= 1 && type <= 5) // first_mb_in_slice is 0 when its Exp-Golomb code is the single bit 1
         return size > 1 && (nal[1] & 0x80) ? NAL_FIRST_SLICE : NAL_NEXT_SLICE;
     if (type == 7 || type == 8) return NAL_PARAM;
